Three of the run guards mistake different things for the same thing. Post-tool hook feedback is dropped when the same tool got feedback in the round before, even if the new message says something else. The progress watchdog warns about identical results when they only begin alike and have equal length. Bulk progress counts items as one when their ids or paths share a long beginning. The model then misses feedback, gets false warnings and sees a wrong count. Different feedback, results and named items should be told apart, while true repeats stay recognised.

All three faults have the same cause: a guard compares a shortened form of a text and treats equality of the short form as equality of the text. Shortening is reasonable for display, but the feedback key, the watchdog fingerprint and the set of seen items use it to decide whether something is new. I want each decision to rest on the full text and keep the shortening for what the model reads.

The feedback case is the clearest. Each entry is built as "[after " plus the tool name plus "]", then a newline, then the hook's message. The joined text goes through normalizeErrorSignature, which keeps only the first line. That first line is always the label of the first tool, so the message never takes part in the comparison at all.

Take an Edit whose hook says "unused variable x", followed in the next round by an Edit whose hook says "missing semicolon on line 12". Today both rounds give the signature "[after Edit]", so the second message is silently dropped and the model never learns about the semicolon. With the whole joined text as the key, the two signatures differ and the second message is added as a user message.

The UUID handling is worth keeping for feedback, because a message that differs only in a generated id is still the same complaint. The replacement loop currently sits inside normalizeErrorSignature, after the first-line cut, so I cannot use it on a longer text. I move it into a helper, ReplaceUUIDs, which both places call. normalizeErrorSignature still trims, takes the first line, replaces UUIDs and caps at 60 bytes, so its results do not change.

I considered simply dropping the label and normalising each message on its own. That would fix the example above, but it would still look at one line and 60 bytes. A hook that prints a constant heading and then the actual findings would be misjudged in the same way. Comparing the full text avoids that whole class of mistakes.

The full comparison has a cost. A hook that prints a varying duration, for instance, is now reported each round, and so is a round in which one of several messages disappears. I accept that, because repeating feedback wastes some tokens, whereas dropping it hides a problem the model is asked to fix. Feedback that stays the same is still added once, and a round without feedback still clears the key.

The watchdog has a similar weakness. Its fingerprint is the tool, the first 80 bytes of the result and the result's size. Suppose a tool returns three pages of a table, each 4096 bytes long and each starting with the same 80-byte heading. The three fingerprints are equal, so the third page triggers the warning that the tool returned the same result three times in a row, although the model was making progress.

I compare r.Result itself with watchdog_fingerprint_ instead. The tool is already compared separately through watchdog_tool_, so it does not need to be part of the fingerprint. The three table pages then each start a new count at 1, while three truly equal results still reach the warning on the third and reset the count to 0.

A hash next to the size would use less memory than a stored copy, but it would bring back a theoretical chance of equating different results. Only one result is kept at a time, and CallResult documents Result as the text after offload, so its size is probably moderate wherever offload is configured. Comparing strings of different length is also cheap. The plain copy is easier to read and is exact, so I prefer it.

In TrackProgress the item is cut to 16 bytes before it is looked up in seen_items. Three calls of one writing MCP tool with the paths "docs/2024/report/chapter-01.md", "docs/2024/report/chapter-02.md" and "docs/2024/report/chapter-03.md" all become "docs/2024/report", which is exactly 16 bytes. Today done_items holds one entry after three finished files, and the progress note, which needs three items, does not appear.

The fix is to keep the argument value whole while deciding whether it is new, and to shorten it only when it goes into done_items. But the list of recent items would then show the same 16 bytes three times, which tells the model nothing. So ItemLabel shows the beginning as before unless that label is already in the list, and in that case it shows an ellipsis and the last 16 bytes. The example gives "docs/2024/report", "…rt/chapter-02.md" and "…rt/chapter-03.md", and the count is 3.

Two details matter there. The label has to be computed after the list is cleared for a new bulk tool, otherwise it would be checked against items of the previous job, so I do it at the point of insertion. The tail cut must also not begin inside a UTF-8 character, so it moves forward past continuation bytes, just as CutBytes never ends inside one. Values that share both ends may still get equal labels, but they are counted separately because seen_items holds the full values.

When a call has none of the identifying arguments, the item stays the first 16 bytes of the result. A result is not a name: it may carry a timestamp or a revision number, and keying on all of it could count the same work repeatedly. I leave that rule alone. The kMaxItems limit also keeps its place, and nothing is inserted into seen_items once the list is full.

Tests should pin both directions for each guard. Different messages from the same tool in consecutive rounds both arrive, while the same message, or one differing only in a UUID, arrives once. Three results with a common 80-byte start and equal size give no watchdog warning, and three equal ones do. The three chapter paths give a count of 3 with distinguishable labels, repeating one of them leaves the count unchanged, and a long Korean name whose beginning collides yields a label of whole characters.

@@ -189,6 +189,43 @@
 // At most max_bytes, never ending inside a character (the text goes to the model).
 std::string CutBytes(std::string_view s, std::size_t max_bytes) { return std::string(core::TruncateUTF8(s, max_bytes)); }
 
+// At most the last max_bytes, never starting inside a character.
+std::string LastBytes(std::string_view s, std::size_t max_bytes) {
+  if (s.size() <= max_bytes) return std::string(s);
+  std::size_t from = s.size() - max_bytes;
+  while (from < s.size() && (static_cast<unsigned char>(s[from]) & 0xC0) == 0x80) ++from;
+  return std::string(s.substr(from));
+}
+
+// The text with each UUID replaced by "<uuid>", so texts that differ only in an id compare equal.
+std::string ReplaceUUIDs(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size();) {
+    if (IsUUIDAt(s, i)) {
+      out += "<uuid>";
+      i += 36;
+    } else {
+      out += s[i++];
+    }
+  }
+  return out;
+}
+
+// Bytes of a bulk item shown in the progress message.
+constexpr std::size_t kItemLabelBytes = 16;
+
+// The short form of a bulk item for the progress message: its start, or, when an item already
+// listed shows that same start, "…" and its end. Labels are for reading only; they never decide
+// whether two items are the same. Example: after "docs/2024/report/chapter-01.md" is listed as
+// "docs/2024/report", "docs/2024/report/chapter-02.md" is listed as "…rt/chapter-02.md".
+std::string ItemLabel(const std::string& item, const std::vector<std::string>& listed) {
+  std::string label = CutBytes(item, kItemLabelBytes);
+  if (label.size() == item.size()) return label;
+  if (std::find(listed.begin(), listed.end(), label) == listed.end()) return label;
+  return "…" + LastBytes(item, kItemLabelBytes);
+}
+
 bool IsFileWriteTool(const std::string& tool) {
   // These four count as writes whatever the registry says about them.
   return tool == "Edit" || tool == "Write" || tool == "InsertAfter" || tool == "InsertBefore";
@@ -205,16 +242,7 @@
   while (!s.empty() && blank(s.front())) s.remove_prefix(1);
   while (!s.empty() && blank(s.back())) s.remove_suffix(1);
   if (auto nl = s.find('\n'); nl != std::string_view::npos) s = s.substr(0, nl);
-  std::string out;
-  out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size();) {
-    if (IsUUIDAt(s, i)) {
-      out += "<uuid>";
-      i += 36;
-    } else {
-      out += s[i++];
-    }
-  }
+  std::string out = ReplaceUUIDs(s);
   if (out.size() > 60) out = CutBytes(out, 60) + "…";
   return out;
 }
@@ -383,15 +411,16 @@
 
   // 6. Post-tool hook feedback, once per distinct text.
   std::vector<std::string> feedback;
-  // Identical feedback is added once, keyed by its normalized first line. Empty feedback clears
-  // the key so the same text can be reported again later.
+  // Identical feedback is added once, keyed by its whole text with UUIDs replaced. The first line
+  // alone would not do: it is only the "[after TOOL]" label, the same for every message of that
+  // tool. Empty feedback clears the key so the same text can be reported again later.
   for (const auto& r : results) {
     if (!r.PostMsg.empty()) feedback.push_back("[after " + r.Tool + "]\n" + r.PostMsg);
   }
   const std::string joined = core::Join(feedback, "\n\n");
   if (joined.empty()) {
     feedback_signature_.clear();
-  } else if (std::string sig = normalizeErrorSignature(joined); sig != feedback_signature_) {
+  } else if (std::string sig = ReplaceUUIDs(joined); sig != feedback_signature_) {
     session.AddUser("[Post-tool feedback]\n" + joined +
                     "\n\nFix any issues before continuing. If the feedback is a warning you can safely ignore, "
                     "state why.");
@@ -440,11 +469,10 @@
   // 8. Progress watchdog: one call returning the same result round after round.
   if (results.size() == 1 && !looksLikeError(results.front().Result)) {
     const CallResult& r = results.front();
-    // The fingerprint is the tool, the first 80 bytes of the result and its size. A third
-    // identical success warns and resets the count.
-    std::string fingerprint =
-        r.Tool + "|" + r.Result.substr(0, std::min<std::size_t>(80, r.Result.size())) + "|" + std::to_string(r.Result.size());
-    if (r.Tool == watchdog_tool_ && fingerprint == watchdog_fingerprint_ && watchdog_count_ > 0) {
+    // The fingerprint is the whole result: pages of one table can share both their heading and
+    // their size and still be different results. A third identical success of the same tool warns
+    // and resets the count.
+    if (r.Tool == watchdog_tool_ && r.Result == watchdog_fingerprint_ && watchdog_count_ > 0) {
       if (++watchdog_count_ > 2) {
         session.AddSystem(core::Sprintf(
             "[Progress Watchdog] 도구 '%s'가 %d회 연속 동일한 결과를 반환했습니다.\n같은 인자로 반복 호출하지 마세요. "
@@ -455,7 +483,7 @@
       }
     } else {
       watchdog_tool_ = r.Tool;
-      watchdog_fingerprint_ = fingerprint;
+      watchdog_fingerprint_ = r.Result;
       watchdog_count_ = 1;
     }
   } else {
@@ -507,16 +535,13 @@
 
   if (!writes || !core::StartsWith(call.Tool, "mcp__")) return;
   std::string item;
-  // The item is the first non-empty of these arguments, cut to 16 bytes; otherwise it is the start
-  // of the result.
+  // The item is the first non-empty of these arguments, kept whole so that ids or paths with a
+  // common beginning stay apart; otherwise it is the start of the result.
   for (const char* key : {"id", "block_id", "paragraph_id", "name", "path"}) {
-    std::string value = tools::strArg(call.Args, key);
-    if (!value.empty()) {
-      item = CutBytes(value, 16);
-      break;
-    }
-  }
-  if (item.empty() && !result.empty()) item = CutBytes(result, 16);
+    item = tools::strArg(call.Args, key);
+    if (!item.empty()) break;
+  }
+  if (item.empty() && !result.empty()) item = CutBytes(result, kItemLabelBytes);
   if (!item.empty()) {
     // Switching to another bulk tool starts a new list. Duplicates are skipped, and the list stops
     // growing at kMaxItems.
@@ -526,9 +551,9 @@
       progress_.seen_items.clear();
     }
     progress_.bulk_tool = call.Tool;
-    if (progress_.seen_items.count(item) == 0 && progress_.done_items.size() < ProgressTracker::kMaxItems) {
-      progress_.done_items.push_back(item);
-      progress_.seen_items.insert(item);
+    // seen_items holds the whole items and decides what is new; done_items holds their labels.
+    if (progress_.done_items.size() < ProgressTracker::kMaxItems && progress_.seen_items.insert(item).second) {
+      progress_.done_items.push_back(ItemLabel(item, progress_.done_items));
     }
   }
   // With three or more items, a progress note is added after each tracked call.
